The grid tests check where a point snaps to, but not that the grid drawn on the page shows lines meeting there. A missing direction of lines would go unnoticed, because the isometric line test judges only the lines it finds, and the square grid's lines are not tested at all. Please extend the grid tests so that every snapping case also confirms that the drawn lines cross at the snapped point, for both kinds of grid. The square grid's lines should be checked for position, and the drawn paths should be confirmed as separate straight lines. Users rely on snapping to what they see.

The snapping loop calls NearestGridPoint with the step from ShownGridStep and compares q.x and q.y with the expected coordinates to within 1e-12. That settles the arithmetic of snapping, but it says nothing about AppendGridLines. The two functions have to agree: if the grid on the page is shifted or incomplete, a user sees a point jump to a place where no lines cross, although every coordinate check passes.

The isometric line test has a weakness of a different sort. It asserts that the path is not empty and then inspects the lines that are there, so a line that is absent never gets inspected. If AppendGridLines dropped the whole family at 150°, the remaining lines would still be correct and the test would pass. The square kind is worse off, since its drawn lines have no test of their own.

I could count the lines in a fixed box, but a count depends on how lines that touch the border are treated, and the header's promise of every grid line through box does not spell that out. A point well inside a box avoids the question. If an intersection lies at the centre of the box, a line in each direction of the grid must run through it and continue on both sides. The snapping cases already supply such intersections for both kinds, so I can draw a small box around each q and look for the lines there, without inventing another table of points.

The check needs a helper, ExpectLinesCrossAt, that knows the directions of each kind: level and upright for GridKind::Square, and 30°, 90° and 150° for GridKind::Isometric, as the header describes them. For each direction d it looks for a segment whose two ends both lie on the line through p along d, using the cross product with a tolerance of 1e-9. It also requires the dot product of the vectors from p to the two ends to be negative, which means that the ends lie on opposite sides of p. This rejects a zero-length segment as well as a segment that stops short of the intersection. The list of directions is a std::vector, so the file should include that header itself.

Take the square point (24, 4) at 0.2 pixels per point with a spacing of 10. Steps of 10 and 20 are only 2 and 4 pixels wide, so the step shown is 40 and the snapped point is (40, 0). Today the loop compares those two coordinates and stops. With the new check it also draws the box from 35 to 45 in x and from -5 to 5 in y, and it expects a level line at y = 0 and an upright one at x = 40, both passing through (40, 0).

For an isometric example, a snapped point of (10 * k, 5) at step 10 needs three lines through it. If the falling family were missing, the present checks would accept the result, whereas the new one would fail with a message naming the direction with components of about 0.866 and -0.5. The existing SCOPED_TRACE adds the input point and the zoom to that message.

The crossing check alone has a limit: a grid drawn too finely would still have lines through q. A separate square test at step 10 covers the other side for that kind. It requires each line to be level or upright and its fixed coordinate to be a multiple of 10 within 1e-9. The isometric test already makes comparable position checks for the lines it finds, so I leave those as they are.

Both line tests should also pin down the move-to/line-to pairs, because reading nodes two at a time is only meaningful if the path has that form. NodeKind masks off the selection and handle bits, so the comparison concerns the kind alone. An odd node count is caught too, since GetNodeType gives 0 beyond the end and 0 is not NodeLineTo. All of this should hold for the program as it stands, because it follows from what the headers promise, and the existing coordinate checks keep their values and tolerances.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velmar {
 namespace {
 
 constexpr double k = 0.8660254037844386;
+
+// Expects a line in every direction of the grid to run through p, a point inside the box drawn.
+void ExpectLinesCrossAt(const PathObject& lines, GridKind kind, Point p) {
+    const std::vector<Point> directions = kind == GridKind::Square
+                                              ? std::vector<Point>{{1, 0}, {0, 1}}
+                                              : std::vector<Point>{{0, 1}, {k, 0.5}, {k, -0.5}};
+    for (const Point& d : directions) {
+        bool found = false;
+        for (u32 i = 0; i < lines.CountNodes(); i += 2) {
+            const Point a = lines.GetNode(i), b = lines.GetNode(i + 1);
+            const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
+            // Both ends lie on the line through p along d, on opposite sides of p.
+            if (std::fabs(ax * d.y - ay * d.x) < 1e-9 && std::fabs(bx * d.y - by * d.x) < 1e-9 &&
+                ax * bx + ay * by < 0)
+                found = true;
+        }
+        EXPECT_TRUE(found) << "no line along " << d.x << " " << d.y;
+    }
+}
 
 TEST(GridSnap, StepDoublesUntilSixPixelsApart) {
     struct Case {
@@ -44,9 +64,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " at " << c.pixelsPerPoint);
-        const Point q = NearestGridPoint(c.kind, ShownGridStep(10, c.pixelsPerPoint), c.p);
+        const double step = ShownGridStep(10, c.pixelsPerPoint);
+        const Point q = NearestGridPoint(c.kind, step, c.p);
         EXPECT_NEAR(q.x, c.snapped.x, 1e-12);
         EXPECT_NEAR(q.y, c.snapped.y, 1e-12);
+        // The lines drawn at the same step cross at the point snapped to.
+        PathObject lines;
+        AppendGridLines(lines, c.kind, step, {q.x - 5, q.y + 5, q.x + 5, q.y - 5});
+        ExpectLinesCrossAt(lines, c.kind, q);
     }
 }
 
@@ -56,6 +81,8 @@
     ASSERT_GT(lines.CountNodes(), 0u);
     // Every line start lies on a line of one of the three families through the lattice.
     for (u32 i = 0; i < lines.CountNodes(); i += 2) {
+        EXPECT_EQ(NodeKind(lines.GetNodeType(i)), NodeMoveTo) << i;
+        EXPECT_EQ(NodeKind(lines.GetNodeType(i + 1)), NodeLineTo) << i;
         const Point a = lines.GetNode(i), b = lines.GetNode(i + 1);
         const double dx = b.x - a.x, dy = b.y - a.y;
         if (dx == 0) {
@@ -68,5 +95,19 @@
     }
 }
 
+TEST(GridSnap, SquareLinesRunThroughTheIntersections) {
+    PathObject lines;
+    AppendGridLines(lines, GridKind::Square, 10, {-20, 20, 20, -20});
+    ASSERT_GT(lines.CountNodes(), 0u);
+    // Every line is upright or level, a whole number of steps from the origin.
+    for (u32 i = 0; i < lines.CountNodes(); i += 2) {
+        EXPECT_EQ(NodeKind(lines.GetNodeType(i)), NodeMoveTo) << i;
+        EXPECT_EQ(NodeKind(lines.GetNodeType(i + 1)), NodeLineTo) << i;
+        const Point a = lines.GetNode(i), b = lines.GetNode(i + 1);
+        ASSERT_TRUE(a.x == b.x || a.y == b.y) << i;
+        EXPECT_NEAR(std::remainder(a.x == b.x ? a.x : a.y, 10), 0, 1e-9) << i;
+    }
+}
+
 } // namespace
 } // namespace velmar
